The cycle benchmark says it measures the daemon in two ways: a start right after the last stop, and a start once that stop's leftover has gone. In fact an engine cycle and an engine child cycle run before the first kind, so its start is not right after a stop. The start and stop times of both kinds are also pooled, and CPU time covers only one kind. Make the first kind a true back-to-back start. Report start, stop and CPU time for each kind, and how many starts found a leftover. The printed report may change shape; the goals stay.

The benchmark promises two kinds of daemon cycle. In the first, the start comes right after the last stop, when the put-back's sync may still be on its way and the start keeps the leftover. In the second, the leftover has gone, so the start saves and syncs a new one. The comparison is only useful if each number really belongs to the kind it is printed under, and today that is doubtful in three places.

The first is the order inside the measuring loop. Each round runs engineCycle, then childCycle, and only then the cycle whose time goes into daemonMs. The stop before that cycle is the one that ended the previous round's settledMs cycle. A complete run of v2ray and a complete run of `kolvd core` therefore stand between that stop and the start that is supposed to follow it directly. Both launch a program and wait for it to end, which probably gives the daemon ample time to finish its sync and remove the leftover. The line labelled "daemon, proxy mode" may thus measure almost the same thing as the line below it.

The second is the split into start and stop. The cycle lambda appends to one shared startMs and one shared stopMs whichever kind it is running, and the report admits as much with "both kinds". Yet the start is exactly where the header comment says the two kinds differ. A pooled median cannot show that difference.

The third is CPU time. daemonCpu grows only around the daemonMs cycle, while the settled cycle is not accounted for at all. The comment there says that CPU time does not grow with the machine's load as waiting does, so this is the steadier figure, and it is missing for one of the two kinds.

A small example shows the pooling problem. Take two rounds in which the first kind's starts take 10 and 12 ms, and the second kind's take 30 and 32 ms. The present vector holds all four values, and since stats takes the element at index size / 2, the pooled median is 30, the mean 21 and the minimum 10. With the kinds kept apart, the first reports a median of 12, a mean of 11 and a minimum of 10, while the second reports 32, 31 and 30. The 20 ms between them, invisible before, is now the most obvious thing in the table.

I fix the order by running the two daemon cycles next to each other at the end of the round. The round waits in settled(), runs the cycle that wants no leftover, and then goes straight into the back-to-back cycle. The stop that precedes the second start is then the stop of the cycle just before it, and only the benchmark's own bookkeeping lies between: three push_back calls, the existence check and two short reads under /proc. I prefer this to an extra unmeasured cycle before each back-to-back one, because that would lengthen every round to create a stop the round already has.

The order also helps syncedRecords. Its comment asks for a time taken alone on this file system, but the loop calls it directly after a daemon stop, when the put-back's own sync may still be running and competing with it. Called after settled(), it begins once the leftover has gone, or at worst once that wait gives up. It still writes to its own folder, so it cannot disturb the daemon's record.

Even with the right order, the benchmark cannot force the leftover to be there. On a fast disk the sync may finish before the next start reaches the daemon. So I do not assume it: before its clock starts, each cycle looks whether leftover.json exists and counts it in onLeftover. If the report says that 3 of 30 back-to-back starts found a leftover, the reader knows that this row mostly measured the other case. The check is slightly early, since the file can vanish between the look and the daemon reading the request, so the count is an upper bound for starts that could have kept it.

The same count covers the other kind. settled() gives up after ten seconds, and the cycle behind it is then recorded as a start without a leftover although the file is still there. Nothing reports this today. With the count, the second kind should show 0, and any other number tells the reader that the wait ran out. I do not throw in that case, because one slow sync should not cost a long run by hand all its other figures.

To keep the figures of a kind together I use one small struct, Cycles, holding the whole, start and stop times, the CPU sum and the leftover count. The cycle lambda takes the Cycles it fills, so a caller cannot record a duration without saying which kind it is. The alternative is another pair of vectors and another accumulator beside the existing ones, with the lambda choosing between them by a flag. That is easier to get wrong and leaves the warm-up needing its clear() calls. Now the warm-up fills a Cycles of its own that nobody prints.

CPU attribution needs some care. The reading is taken just before the start and just after the stop, so whatever the daemon does once it has answered the stop falls outside that cycle. In the back-to-back case this tail of the preceding cycle can fall into the next one's reading. The daemon also keeps a spare engine child waiting for the next start, and preparing it is probably part of the same tail. I keep the plain reading and state the effect in a comment beside the printed line, because waiting for the tail would destroy the very situation being measured.

The memory part calls the same lambda a hundred times per round, so it needs a Cycles too. Its "ms each" came from one clock around the whole batch, which would now include the existence check and the two /proc reads of every cycle. I sum the measured whole times instead, so the figure remains the cost of the cycles themselves. The memory readings and their goal do not depend on this.

On the output side, two helpers print the rows so that both kinds have the same three lines and the columns line up from one format string. The ratio line keeps the 1.3x goal and both ratios, with the first now named for what it measures. The text after the ratios still reads da and se, so I keep those names for the two kinds' statistics. Anyone comparing with older output should expect the first daemon figure to move, since it now describes a different and more honest situation.

There is no automated check on this program, and a timing threshold would be fragile on a busy machine. What a run by hand should confirm is structural. The second kind's leftover count is 0 and the first kind's is normally above 0. Within each kind, the mean start and the mean stop add up to the mean of the whole cycle, because the three values of a cycle come from the same t0, t1 and t2. The medians need not add up, and that is not a fault.

@@ -5,8 +5,10 @@
 // The daemon is measured twice: a start right after the last stop (the
 // put-back's sync may still be on its way, and the start keeps its
 // leftover), and a start once that leftover has gone (the start saves and
-// syncs a new one). Goals: a cycle within 1.3x of the engine's own; no
-// memory growth after the first hundred cycles.
+// syncs a new one). Each kind has its own start, stop and CPU time, and the
+// count of its starts that found a leftover, which tells whether the kind
+// was met. Goals: a cycle within 1.3x of the engine's own; no memory growth
+// after the first hundred cycles.
 // Run by hand: build/bench/ops_bench [rounds]
 #include <fcntl.h>
 #include <poll.h>
@@ -227,6 +229,27 @@
   return {v[v.size() / 2], sum / static_cast<double>(v.size()), v.front()};
 }
 
+// The daemon's cycles of one kind: what each took as a whole and in its two
+// halves, the CPU time of them all, and how many began while the last stop's
+// leftover was still there.
+struct Cycles {
+  std::vector<double> wholeMs, startMs, stopMs;
+  double cpuMs = 0;
+  int onLeftover = 0;
+};
+
+// One line of the table: median, mean and min of what was measured.
+void row(const char* what, const std::vector<double>& v) {
+  const Stats s = stats(v);
+  std::printf("  %-42s %7.2f %7.2f %7.2f\n", what, s.median, s.mean, s.min);
+}
+
+void rows(const char* what, const Cycles& kind) {
+  row(what, kind.wholeMs);
+  row("  of which start to on", kind.startMs);
+  row("  of which stop", kind.stopMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,25 +291,30 @@
 
   Daemon d(tmp, env);
   Control c(d.socket);
-  std::vector<double> startMs, stopMs;
-  auto cycle = [&] {
+  const std::string leftover = tmp / "data/leftover.json";
+  auto cycle = [&](Cycles& kind) {
+    // Both looks are outside the clock: they are not the daemon's time.
+    if (std::filesystem::exists(leftover)) ++kind.onLeftover;
+    const double cpu = processCpuMs(d.pid);
     auto t0 = Clock::now();
     c.call("start", params);
     auto t1 = Clock::now();
     c.call("stop");
     auto t2 = Clock::now();
-    startMs.push_back(ms(t1 - t0));
-    stopMs.push_back(ms(t2 - t1));
-    return t2 - t0;
+    kind.cpuMs += processCpuMs(d.pid) - cpu;
+    kind.wholeMs.push_back(ms(t2 - t0));
+    kind.startMs.push_back(ms(t1 - t0));
+    kind.stopMs.push_back(ms(t2 - t1));
   };
 
+  Cycles warm;
   for (int i = 0; i < 3; ++i) {  // warm all three: page cache, first runs
     engineCycle(engine, own);
     childCycle(prepared);
-    cycle();
-  }
-  std::vector<double> engineMs, childMs, daemonMs, recordsMs, settledMs;
-  const std::string leftover = tmp / "data/leftover.json";
+    cycle(warm);
+  }
+  std::vector<double> engineMs, childMs, recordsMs;
+  Cycles straight, waited;  // right after the last stop; once its leftover has gone
   // Until the last stop's leftover has gone: its sync is done.
   auto settled = [&] {
     auto until = Clock::now() + std::chrono::seconds(10);
@@ -295,38 +323,35 @@
   };
   const std::string records = tmp / "records";
   std::filesystem::create_directories(records);
-  startMs.clear();
-  stopMs.clear();
-  double engineCpu = 0, childCpu = 0, daemonCpu = 0;
+  double engineCpu = 0, childCpu = 0;
   for (int i = 0; i < rounds; ++i) {
     double c0 = childrenCpuMs();
     engineMs.push_back(ms(engineCycle(engine, own)));
     double c1 = childrenCpuMs();
     childMs.push_back(ms(childCycle(prepared)));
-    double c2 = childrenCpuMs(), d0 = processCpuMs(d.pid);
-    daemonMs.push_back(ms(cycle()));
-    recordsMs.push_back(ms(syncedRecords(records)));
-    daemonCpu += processCpuMs(d.pid) - d0;
-    settled();
-    settledMs.push_back(ms(cycle()));
+    double c2 = childrenCpuMs();
     engineCpu += c1 - c0;
     childCpu += c2 - c1;
-  }
-  Stats en = stats(engineMs), ch = stats(childMs), da = stats(daemonMs), se = stats(settledMs);
-  std::printf("cycle (start, on, stop), %d rounds, ms:   median   mean    min\n", rounds);
-  std::printf("  engine's own (v2ray)                    %7.2f %7.2f %7.2f\n", en.median, en.mean,
-              en.min);
-  std::printf("  engine child alone (kolvd core)         %7.2f %7.2f %7.2f\n", ch.median, ch.mean,
-              ch.min);
-  std::printf("  daemon, proxy mode                      %7.2f %7.2f %7.2f\n", da.median, da.mean,
-              da.min);
-  std::printf("  daemon, start once the leftover has gone %7.2f %7.2f %7.2f\n", se.median, se.mean,
-              se.min);
-  std::printf("    of which start to on (both kinds)     %7.2f %7.2f %7.2f\n",
-              stats(startMs).median, stats(startMs).mean, stats(startMs).min);
-  std::printf("    of which stop                         %7.2f %7.2f %7.2f\n", stats(stopMs).median,
-              stats(stopMs).mean, stats(stopMs).min);
-  std::printf("  ratio of medians %.2fx, once the leftover has gone %.2fx (goal: within 1.3x)\n",
+    settled();
+    recordsMs.push_back(ms(syncedRecords(records)));
+    // The two kinds back to back, in this order: the second start then comes
+    // right after a stop, with no other cycle between for the leftover to
+    // go in.
+    cycle(waited);
+    cycle(straight);
+  }
+  Stats en = stats(engineMs), ch = stats(childMs), da = stats(straight.wholeMs), se = stats(waited.wholeMs);
+  const std::string title = "cycle (start, on, stop), " + std::to_string(rounds) + " rounds, ms:";
+  std::printf("%-44s  median    mean     min\n", title.c_str());
+  row("engine's own (v2ray)", engineMs);
+  row("engine child alone (kolvd core)", childMs);
+  rows("daemon, start right after the last stop", straight);
+  rows("daemon, start once the leftover has gone", waited);
+  std::printf("  starts that found a leftover: %d of %d right after the last stop, %d of %d once it"
+              " should have gone\n",
+              straight.onLeftover, rounds, waited.onLeftover, rounds);
+  std::printf("  ratio of medians: right after the last stop %.2fx, once the leftover has gone %.2fx"
+              " (goal: within 1.3x)\n",
               da.median / en.median, se.median / en.median);
   // The engine run alone does none of what the daemon must: check and
   // rewrite the configuration, run it in a child of its own, save the
@@ -340,9 +365,14 @@
               " the engine child alone beside the engine: %.2fx\n",
               da.median / (en.median + rec.median), se.median / (en.median + rec.median), ch.median / en.median);
   // CPU time does not grow with the machine's load as waiting does.
-  std::printf("CPU time a cycle, ms (clock ticks of %ld ms): engine %.2f, engine child %.2f, daemon with its child %.2f; ratio %.2fx\n",
-              1000 / ::sysconf(_SC_CLK_TCK), engineCpu / rounds, childCpu / rounds, daemonCpu / rounds,
-              daemonCpu / engineCpu);
+  // What the daemon still does after it answered a stop counts for the next
+  // cycle when that one follows at once, and for none when it is waited for.
+  std::printf("CPU time a cycle, ms (clock ticks of %ld ms): engine %.2f, engine child %.2f\n",
+              1000 / ::sysconf(_SC_CLK_TCK), engineCpu / rounds, childCpu / rounds);
+  std::printf("  daemon with its child: right after the last stop %.2f (%.2fx the engine's),"
+              " once the leftover has gone %.2f (%.2fx)\n",
+              straight.cpuMs / rounds, straight.cpuMs / engineCpu, waited.cpuMs / rounds,
+              waited.cpuMs / engineCpu);
 
   // Ten times 100: growth that goes on after the first hundred is a leak,
   // not a first use of the allocator's arenas. Measured once the daemon has
@@ -367,9 +397,12 @@
   std::printf("daemon once quiet: VmRSS %ld KiB, of it RssAnon %ld KiB, %zu threads\n", opstest::rssKb(d.pid), first,
               threads());
   for (int round = 1; round <= 10; ++round) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < 100; ++i) cycle();
-    double total = ms(Clock::now() - t0);
+    Cycles more;
+    double total = 0;
+    for (int i = 0; i < 100; ++i) {
+      cycle(more);
+      total += more.wholeMs.back();
+    }
     long now = anon();
     quiet();
     long settled = anon();
